Let whoever runs the program choose the discovery page layout through an environment variable, GW_DISCOVERY_ORIENTATION. Today the layout follows the device alone: "ipad" on a large screen, otherwise "landscape" or "portrait". A host whose answers are fixed can therefore only ever request one layout, and checking how the catalogue looks in the other two needs a different device or host. When the variable holds exactly one of those three values, discovery requests should send it instead. When it is unset, empty or holds any other text, the device should decide as it does now.

The layout is decided in GWGameDiscoveryService::orientation(). It asks GWServicesHost::current() two questions: isLargeScreen() gives "ipad", and otherwise isInLandscapeMode() separates "landscape" from "portrait". Nothing else has a say. The file's opening comment says that the public getters all end in getDiscoveryPageNamed(), which adds the orientation read at that moment, so this one function settles the layout of every discovery request.

That is right for a player but awkward for someone checking the catalogue. The built-in host always answers false to isLargeScreen() and true to isInLandscapeMode(), so a program without a dashboard can only request the "landscape" pages. A host that reports a large screen has the opposite limit: it sends "ipad" however the device is turned, so neither of the smaller layouts can be requested from it.

I want an option that is set from outside the program. A parameter on orientation() or a setter on the service would change the class's public interface, and each caller would then have to pass the choice along. Installing a special GWServicesHost would work in a test, but that class also answers for the logged-in player, the offline database and much else, which is a lot to replace for one word. An environment variable reaches the decision directly, and the platform's location service already takes its position from GW_LOCATION in the same manner. GW_DISCOVERY_ORIENTATION follows that prefix and names the request parameter it affects.

The check belongs at the start of orientation(), ahead of both questions to the host. If it came after the large-screen test, a large device would still return "ipad" and the option would fail where it is useful. Placed first, it leaves the host's own rule intact underneath: the large screen is still tested before the landscape mode whenever the option makes no choice. The comment there promises that a large device sends "ipad" however it is turned, so it has to say that this now holds only when the option is not used.

Only the three known layouts may pass. The header documents orientation() as answering "ipad", "landscape" or "portrait", and the server probably knows no others, so forwarding arbitrary text would turn a typing mistake into a puzzling reply. I compare the text exactly, with no case folding or trimming, and treat anything else as no choice. The drawback is that a misspelt value is ignored silently, so the comment beside the variable's name should spell out that rule. The three layout names become constants used both by the check and by the device's rule, so the accepted values and the sent values cannot drift apart.

Take the built-in host as an example. With the variable unset, orientation() returns "landscape" now and will return "landscape" afterwards. With GW_DISCOVERY_ORIENTATION set to "portrait", the present code still returns "landscape" because it never looks at the environment, while the new code returns "portrait". With the value "iPad", the comparison with "ipad" fails and the result is "landscape" again, as it is for an empty value.

I read the variable on each call instead of storing it at the first one. The orientation is already read at the moment of each request, and a stored value would make the outcome depend on which request came first. The cost is one std::getenv and at most three short comparisons, which is negligible beside a network request. The service is used on the main thread only, so the lookup adds no locking, although a program that changes its environment from another thread would have to take care itself.

A test should set the variable to each of the three layouts and expect that same text from orientation(), including "portrait" under a host that reports a large screen. It should then try an empty value and "iPad", and expect the host's own answer. It must unset the variable at the end, because the environment belongs to the whole process and would otherwise affect later tests. Existing callers need no change, since the signature stays as it is and an unset variable leads to the same two questions in the same order.

@@ -3,8 +3,14 @@
  * the reply's elements become. The public getters all end in getDiscoveryPageNamed(), which adds
  * the orientation read at that moment, so a change to the path or parameters made there reaches
  * each of them.
+ *
+ * The orientation is the device's own unless the environment variable GW_DISCOVERY_ORIENTATION
+ * names one of the three layouts; this lets any layout be looked at without the device it is for.
  */
 #include "sdk/services/social/GWGameDiscoveryService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sdk/core/GWResourceNameMap.h"
 #include "sdk/services/GWServicesHost.h"
@@ -13,6 +19,30 @@
 #include "sdk/services/social/GWSocialClasses.h"
 
 namespace gw {
+
+namespace {
+
+// The layouts of a discovery page, as the "orientation" parameter names them.
+constexpr const char* kLargeScreenLayout = "ipad";
+constexpr const char* kLandscapeLayout = "landscape";
+constexpr const char* kPortraitLayout = "portrait";
+
+// The environment variable that chooses a layout in place of the device. Its text must be exactly
+// one of the names above; any other text, an empty one included, chooses nothing.
+constexpr const char* kLayoutVariable = "GW_DISCOVERY_ORIENTATION";
+
+// The layout the environment chooses, or nothing. Read anew on each call, as the device's own
+// orientation is.
+std::optional<std::string> layoutFromEnvironment() {
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text) return std::nullopt;
+    for (const char* layout : {kLargeScreenLayout, kLandscapeLayout, kPortraitLayout}) {
+        if (std::string_view(text) == layout) return layout;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GWGameDiscoveryService::populateKnownResources(GWResourceNameMap* map) {
     GWSocialClasses::link();
@@ -29,11 +59,13 @@
 }
 
 std::string GWGameDiscoveryService::orientation() {
+    // The environment's choice goes before the device, so a large screen can show the other layouts.
+    if (const std::optional<std::string> chosen = layoutFromEnvironment()) return *chosen;
     GWServicesHost& host = GWServicesHost::current();
-    // The large-screen test comes first, so such a device sends "ipad" however it is turned;
-    // landscape mode matters only on smaller screens.
-    if (host.isLargeScreen()) return "ipad";
-    return host.isInLandscapeMode() ? "landscape" : "portrait";
+    // Without such a choice the large-screen test comes first, so such a device sends "ipad"
+    // however it is turned; landscape mode matters only on smaller screens.
+    if (host.isLargeScreen()) return kLargeScreenLayout;
+    return host.isInLandscapeMode() ? kLandscapeLayout : kPortraitLayout;
 }
 
 Ref<GWRequestHandle> GWGameDiscoveryService::getDiscoveryPageNamed(const std::optional<std::string>& name, int32_t page,
